Two console tests can leave callbacks behind that refer to their own locals when they fail. The send-lock test's pending timer can fire in a later test and click the send button there, and a failed near-miss check leaves the debug hook registered. A failing test should take its callbacks with it, and the lock test should say when the send ended too early.

The send-lock test starts a free QTimer::singleShot of 100 ms whose lambda captures by reference, so it writes to the local lockedInside. That is safe only as long as the click on cxButtonSend keeps the event loop running during the 300 ms pause. If a regression makes the send return at once, QVERIFY(lockedInside) fails and the test function returns with the timer still pending. The next event processing after the 100 ms then writes to a dead stack variable and clicks the send button in the middle of another test. One real failure would turn into a crash or an extra send somewhere unrelated.

The debug-text test has the same weakness in a quieter form. Its own comment says that the hook must be gone before the test returns, yet the hook is reset only near the end. QCOMPARE returns from the function on failure, and the comparison after the near misses stands before that reset. The hook then keeps a reference to the destroyed list raised, and the next exact debug text in the box would append to it.

For the timer I use a QTimer on the stack, declared after lockedInside, so it is destroyed first and cannot fire once the test is over. A context object passed to singleShot would also cancel the call, but a real QTimer can also be asked whether it is still active. That lets me separate two failures that look the same today: the send returned before the timer fired, or the timer fired and the box was not locked. For the hook I use qScopeGuard, declared after raised, so the reset runs on every return path while the list still exists. Moving the existing reset up before the first comparison would not do, because the later part of the test needs the hook.

Take a box whose send returns immediately. At present lockedInside is false, the check fails without saying why, and the timer fires later. With the local timer, insidePause.isActive() is true after the click, the check fails with a message that the send was over too early, and the timer dies with the test. Take a box that wrongly accepts "Debug=on": raised holds one true, the first QCOMPARE returns, and today the hook survives. With the guard it is reset on that same return.

With a correct box the checks that exist now get the same values. The timer fires at about 100 ms, well inside the 300 ms pause, and a single-shot timer is inactive once it has fired, so the additional check passes. The pause is still put back to 30 before any check can leave the test. In the debug test the hook now stays registered during the final comparisons, which is harmless because they do not change the text. I include the headers for QScopeGuard and QTimer directly, since the tests now name or construct what they provide.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The send box against the simulated module: what goes out on the wire for a typed text, and when.
@@ -152,14 +154,20 @@
         SendEdit()->setPlainText("AT+VER");
         bool lockedInside = false;
         // Inside the serial pause: a click on the button and the shortcut must not send a second time.
-        QTimer::singleShot(100, [&] {
+        // The handler refers to the locals of this test, so the timer is one of them too: if the send
+        // returns early, the timer ends with the test instead of firing in a later one.
+        QTimer insidePause;
+        insidePause.setSingleShot(true);
+        connect(&insidePause, &QTimer::timeout, this, [&] {
             lockedInside = SendEdit()->isReadOnly() && !box->ActionSend()->isEnabled() && box->IsSending();
             QTest::mouseClick(Button("cxButtonSend"), Qt::LeftButton);
             PressCtrlEnter(SendEdit());
         });
+        insidePause.start(100);
         QTest::mouseClick(Button("cxButtonSend"), Qt::LeftButton);
         // Restored before the checks, because a failed check leaves the test at once.
         trx->SetSendPauseMs(30);
+        QVERIFY2(!insidePause.isActive(), "the send was over before the timer fired");
         QVERIFY(lockedInside);
         QCOMPARE(TxTexts(), QStringList{"AT+VER\r\n"});
         QVERIFY(!SendEdit()->isReadOnly());
@@ -204,6 +212,9 @@
 
     void onlyTheExactDebugTextsRaiseTheHook() {
         QList<bool> raised;
+        // The hook refers to the local list, so it must be gone before this test returns, and a failed
+        // check returns early. The guard comes after the list and so runs while the list still exists.
+        const auto unhook = qScopeGuard([this] { box->RegisterOnDebugText(nullptr); });
         box->RegisterOnDebugText([&](bool AbOn) { raised.append(AbOn); });
         // Near misses: a capital letter, a trailing blank and a text cut short.
         for (const char* text : {"Debug=on", "debug=on ", "debug=o"})
@@ -213,8 +224,6 @@
         Focus(SendEdit());
         QTest::keyClicks(SendEdit(), "debug=on"); // raised as the last letter goes in
         SendEdit()->setPlainText("debug=off");
-        // The hook refers to the local list, so it must be gone before this test returns.
-        box->RegisterOnDebugText(nullptr);
         QCOMPARE(raised, (QList<bool>{true, false}));
         QCOMPARE(TxTexts(), QStringList()); // not sent unless the user sends it
     }
